The engagement angle tests pin ordinary cutting data and the division errors, but they leave the edges open. Nothing shows what a cutting speed of 0, no teeth, a first sample at 0 s or a measuring duration of 0 gives when the diameters are valid. Nor does anything cover angles that are both too large for a Real. Please cover these cases. Also check, in the formula cases and the error cases, that the cutting data and times come out unchanged, and that after an error the same state still gives the right angles for the worked example.

The error test feeds `start_winkel_berechnen` three rows, and each of them ends in a failed division: a cutter diameter of 0, the same with speed 0, and equal diameters. It sets both angles to 7 and 9 beforehand and checks that those values survive. That is a sound pattern, but its `Case` only carries `vc`, `dB` and `dF`. The start time and the measuring duration stay at what `example_cut_data` sets, 0.5 s and 2 s, so no row can reach an error that comes from the angles themselves.

Such an error exists. `Real::from` raises "Überlauf bei Gleitkomma-Operation" when a magnitude is too large, and a Real ends just under 2^127, about 1.70e38. The angles are the angular speed times a time, rounded to a Real, so a huge time overflows even though each input is itself a valid Real. I therefore want `t0` and `tmess` as columns of the error table, with the existing rows keeping 0.5 and 2 so that they test exactly what they test today.

For the example data the angular speed is about 4.244 per second. With both times at 1e38 each angle would be about 4.24e38, which is well above the limit, while 1e38 itself still fits. With a bore of 10 and a cutter of 20, the speed halves and changes sign, so each angle would be about -2.12e38, which is again out of range. This second row covers the negative side, because the rule in `Real::from` speaks of the magnitude.

I deliberately make both angles overflow in each of these rows. The header promises that nothing is written before a division error, but it makes no such promise for an overflow. If only the second angle were too large, the first might already be stored, depending on the order of the two assignments. I should not turn that order into a requirement here. When both overflow, whichever angle is formed first raises the error, so 7 and 9 must remain.

The zero inputs are the other open edge. In the error test a speed of 0 appears only together with a cutter diameter of 0, where the result is 0 divided by 0. With valid diameters a speed of 0 is an ordinary value, and so is a tooth count of 0: both are factors of the numerator, so both angles are 0. A start time of 0 makes only the start angle 0, and a measuring duration of 0 makes only the angle range 0. The other angle then keeps its normal value of about 2.122 or 8.488.

These cases do not fit into the closed-formula test, because that test divides each angle by its expected value and would divide 0 by 0. They need a table of their own with plain equality. I preset 7 and 9 there as well. A freshly made state already holds 0 in both angles, so a computation that returned early on a speed of 0 would pass unnoticed without the preset. With it, the stale 7 would show up against the expected 0.

Neither the formula loop nor the error loop looks at the inputs after the call. The formula loop even reads `s->zahnvorschub`, `s->fraeserdurchmesser` and the rest back from the state to form its reference `omega`. If the computation converted a diameter to metres in place, that reference would move along with it. The exact angle comparisons catch wrong results, but they would not catch a correct result that leaves a changed diameter behind for the next reader of the state.

A small helper, `expect_inputs_kept`, can serve both loops. `EvaluationState` derives from `Parameters`, so a `Parameters` copy taken just before the call holds the cutting data and `Tmess`. `start_zeit` lives in the derived record and has to be passed separately. I compare only the seven inputs of this computation and not the validity flags, which have nothing to do with it.

The last gap is what follows an error. A floating-point error can leave more behind than stored values, for instance a status flag that a later check trips over. After each error row I load the example data into the same state and compute again, and the angles must be exactly those of the worked example. `example_cut_data` sets all seven inputs, so nothing of the failing row remains in them.

The exact example angles are then needed in two tests, so I give them names beside the first helper, as hexadecimal literals in the style the table comparisons use. They differ by a factor of 4, which matches the ratio of 2 s to 0.5 s. Equality is the right comparison, because the same inputs through the same roundings give the same Real each time.

The error test's name speaks of division errors, which becomes too narrow once it includes overflow, so I rename it to `ErrorsLeaveTheAnglesAsTheyWere`. Anyone who selects that test by its old name in a filter has to adjust; the suite name stays. All existing rows and checks remain, and the program itself is untouched, since I expect these cases to describe its present behaviour.

@@ -11,6 +11,22 @@
 using testing::example_cut_data;
 
 bool on_real_grid(Real r) { return Real::from(r.value()).value() == r.value(); }
+
+// The angles of example_cut_data, bit for bit.
+constexpr double example_start_winkel = 0x1.0f9fdb0d2cp+1;
+constexpr double example_winkel_bereich = 0x1.0f9fdb0d2cp+3;
+
+// The computation only reads the cutting data and the times.
+void expect_inputs_kept(const EvaluationState& s, const Parameters& before, Real start_zeit)
+{
+    EXPECT_EQ(s.schnittgeschwindigkeit.value(), before.schnittgeschwindigkeit.value());
+    EXPECT_EQ(s.zahnvorschub.value(), before.zahnvorschub.value());
+    EXPECT_EQ(s.zaehnezahl, before.zaehnezahl);
+    EXPECT_EQ(s.bohrungsdurchmesser.value(), before.bohrungsdurchmesser.value());
+    EXPECT_EQ(s.fraeserdurchmesser.value(), before.fraeserdurchmesser.value());
+    EXPECT_EQ(s.Tmess.value(), before.Tmess.value());
+    EXPECT_EQ(s.start_zeit.value(), start_zeit.value());
+}
 
 TEST(EngagementAngle, WorkedExample)
 {
@@ -54,6 +70,7 @@
         s->fraeserdurchmesser = Real::from(f.dF);
         s->start_zeit = Real::from(f.t0);
         s->Tmess = Real::from(f.tmess);
+        const Parameters before = *s;
         start_winkel_berechnen(*s);
         const Extended omega = 2000 * s->zahnvorschub.value() * f.j * s->schnittgeschwindigkeit.value()
                                / (60 * real_pi().value() * s->fraeserdurchmesser.value()
@@ -62,20 +79,55 @@
         EXPECT_NEAR(static_cast<double>(s->winkel_bereich.value() / (omega * s->Tmess.value())), 1.0, 1e-10);
         EXPECT_EQ(static_cast<double>(s->start_winkel.value()), f.start_winkel);
         EXPECT_EQ(static_cast<double>(s->winkel_bereich.value()), f.winkel_bereich);
+        expect_inputs_kept(*s, before, Real::from(f.t0));
     }
 }
 
-TEST(EngagementAngle, DivisionErrorsLeaveTheAnglesAsTheyWere)
+TEST(EngagementAngle, ZeroInputsGiveZeroAngles)
 {
     struct Case {
         const char* name;
-        Extended vc, dB, dF;
+        Extended vc;
+        Integer j;
+        Extended t0, tmess;
+        double start_winkel, winkel_bereich;
+    };
+    const Case cases[] = {
+        {"speed 0", 0, 4, 0.5L, 2, 0, 0},
+        {"no teeth", 100, 0, 0.5L, 2, 0, 0},
+        {"first sample at 0 s", 100, 4, 0, 2, 0, example_winkel_bereich},
+        {"measuring duration 0", 100, 4, 0.5L, 0, example_start_winkel, 0},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.name);
+        auto s = make_evaluation_state();
+        example_cut_data(*s);
+        s->schnittgeschwindigkeit = Real::from(f.vc);
+        s->zaehnezahl = f.j;
+        s->start_zeit = Real::from(f.t0);
+        s->Tmess = Real::from(f.tmess);
+        // angles of an earlier run, so that a 0 must really be written
+        s->start_winkel = Real::from(7);
+        s->winkel_bereich = Real::from(9);
+        start_winkel_berechnen(*s);
+        EXPECT_EQ(static_cast<double>(s->start_winkel.value()), f.start_winkel);
+        EXPECT_EQ(static_cast<double>(s->winkel_bereich.value()), f.winkel_bereich);
+    }
+}
+
+TEST(EngagementAngle, ErrorsLeaveTheAnglesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        Extended vc, dB, dF, t0, tmess;
         const char* error;
     };
     const Case cases[] = {
-        {"cutter diameter 0", 100, 20, 0, "Gleitkommadivision durch Null"},
-        {"cutter 0 and speed 0", 0, 20, 0, "Fehler bei Gleitkomma-Operation"},
-        {"equal diameters", 100, 12, 12, "Gleitkommadivision durch Null"},
+        {"cutter diameter 0", 100, 20, 0, 0.5L, 2, "Gleitkommadivision durch Null"},
+        {"cutter 0 and speed 0", 0, 20, 0, 0.5L, 2, "Fehler bei Gleitkomma-Operation"},
+        {"equal diameters", 100, 12, 12, 0.5L, 2, "Gleitkommadivision durch Null"},
+        {"both angles too large", 100, 20, 10, 1e38L, 1e38L, "Überlauf bei Gleitkomma-Operation"},
+        {"both too large, backwards", 100, 10, 20, 1e38L, 1e38L, "Überlauf bei Gleitkomma-Operation"},
     };
     for (const Case& f : cases) {
         SCOPED_TRACE(f.name);
@@ -84,6 +136,9 @@
         s->schnittgeschwindigkeit = Real::from(f.vc);
         s->bohrungsdurchmesser = Real::from(f.dB);
         s->fraeserdurchmesser = Real::from(f.dF);
+        s->start_zeit = Real::from(f.t0);
+        s->Tmess = Real::from(f.tmess);
+        const Parameters before = *s;
         s->start_winkel = Real::from(7);
         s->winkel_bereich = Real::from(9);
         try {
@@ -94,6 +149,12 @@
         }
         EXPECT_EQ(s->start_winkel.value(), 7.0L);
         EXPECT_EQ(s->winkel_bereich.value(), 9.0L);
+        expect_inputs_kept(*s, before, Real::from(f.t0));
+        // The error leaves nothing behind that spoils the next run of the same state.
+        example_cut_data(*s);
+        start_winkel_berechnen(*s);
+        EXPECT_EQ(static_cast<double>(s->start_winkel.value()), example_start_winkel);
+        EXPECT_EQ(static_cast<double>(s->winkel_bereich.value()), example_winkel_bereich);
     }
 }
 
